When the C numeric locale cannot be created, reading a double from C-convention text depends on the process locale. Under a comma locale, "12.5" is refused and "1,5" is accepted. The fallback should read '.' as the decimal point and refuse the locale's own.

rstod promises to read text in the C convention, and it keeps that promise as long as c_numeric returns a locale for strtod_l. If newlocale fails, c stays null for the life of the process, because it is a function-local static, and every call then goes to plain strtod. That function takes its decimal point from the current LC_NUMERIC, so a rare start-up failure makes the result depend on the process locale. Record-to-double conversions such as dectodbl probably pass through here with a '.' in the text, so they would fail for ordinary values.

Take a process whose locale uses a comma, with c null. For "12.5", strtod stops at the '.', *value becomes 12 and rstod returns -1 because text is left over. For "1,5", which is not a number in the C convention, it returns 0 with 1.5. With the new fallback, "12.5" is copied as "12,5" and gives 12.5 with 0, while "1,5" gives -1 with *value set to 0.

Switching the process locale with setlocale around the call would be shorter, but it affects other threads. Instead I ask localeconv for the point and substitute it for the first '.' in a copy of the text. A fixed buffer would refuse long text that parses today, so the copy is allocated to size. If that allocation fails, rstod returns -1. The locale's point may be several bytes long, so the size includes its full length. A second '.' is left as it is, so "1.5.2" still fails on leftover text.

The comment above rstod says errno is left as strtod sets it, so I save errno before free and restore it afterwards. When the locale's point is already '.', the refusal check is skipped and the copy equals the input, so the parse gives the same result as before. The strtod_l path keeps its behaviour. A test has to make newlocale fail, probably by interposing it, and then select a comma locale. It should pin "12.5", "1,5", a text without a point such as "12E4", and an out-of-range value that still leaves ERANGE in errno.

@@ -124,9 +124,32 @@
   return 0;
 }
 
+// rstod without a C locale object: strtod looks for the current locale's point, so the first '.'
+// becomes that point in a copy of the text.
+int rstod_local(const char *text, double *value) {
+  *value = 0;
+  const char *point = localeconv()->decimal_point;
+  // The locale's own point is not a point in the C convention.
+  if (strcmp(point, ".") != 0 && strstr(text, point)) return -1;
+  const size_t head = strcspn(text, "."), width = strlen(point);
+  char *copy = static_cast<char *>(malloc(strlen(text) + width + 1));
+  if (!copy) return -1;
+  strcpy(copy, text);
+  if (text[head]) {
+    memcpy(copy + head, point, width);
+    strcpy(copy + head + width, text + head + 1);
+  }
+  char *end = nullptr;
+  *value = strtod(copy, &end);
+  const int rc = end == copy || *end ? -1 : 0;
+  const int kept = errno;  // free may change it
+  free(copy);
+  errno = kept;
+  return rc;
+}
+
 locale_t c_numeric() {
-  // Created once; if newlocale fails, this stays null and rstod falls back to strtod in the
-  // current locale.
+  // Created once; if newlocale fails, this stays null and rstod falls back to rstod_local.
   static locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
   return c;
 }
@@ -140,7 +163,8 @@
 int rstod(const char *text, double *value) {
   char *end = nullptr;
   locale_t c = c_numeric();
-  *value = c ? strtod_l(text, &end, c) : strtod(text, &end);
+  if (!c) return rstod_local(text, value);
+  *value = strtod_l(text, &end, c);
   // Fails when nothing was consumed or when any character is left after the number.
   return end == text || *end ? -1 : 0;
 }
